The tests drive a missing program's command line only in its default mode, so the mode that stays silent, meant for the environment's own closing lines, goes unchecked on screen. Pin down what the user sees in both modes, and that the silent line is still logged.

`run_command_line` takes a second parameter of type `WhenMissing`, which decides whether a line with an unknown program shows "Bad command or file name" or nothing. `run_in_child` is the helper that captures what a line prints on standard output, but it accepts only `keys` and `line` and calls `run_command_line(line)`. Every child therefore runs with the default, `say_so`, and a test that uses this helper has no way to look at the silent mode.

I give `run_in_child` a third parameter, `missing`, that defaults to `say_so` and is passed straight on. Calls with two arguments keep their meaning. Redirecting the line to a file with '>' would be simpler, but the interface promises the '>' file only for the output of built-in commands and host programs, and this message concerns a program that does not exist. Reading the child's standard output avoids relying on where a redirected message would go.

With the line `no-such-program-korva` and no keys, the helper today can only run the `say_so` case, whose output should contain "Bad command or file name". With `stay_silent` passed, the same line should give an empty string. An empty string alone is weak evidence, because the helper also returns one when `pipe` fails. The test therefore also looks for `cmd: no-such-program-korva` in the log after the silent run and before the spoken one, so that the entry can only come from the silent line. This also checks that silence on the screen does not mean silence in the log.

Two conditions matter for the exact comparison with an empty string. The ansi console may draw on its own, so the test skips unless the console is plain, as the paging test does. A forked child also inherits any text that the parent has buffered but not yet written, and its own `console_flush` would then send that text into the pipe. An earlier test may well leave such text behind, so I flush the console in the parent before the first child starts. For the spoken case I search for the message instead of comparing the whole output, because the line ending is not the point here.

@@ -495,8 +495,10 @@
 }
 
 // Runs a line in a child with `keys` as its keyboard; gives back what the
-// child printed on standard output.
-std::string run_in_child(const std::string& keys, const std::string& line) {
+// child printed on standard output. `missing` says what the line shows when
+// its program cannot be found.
+std::string run_in_child(const std::string& keys, const std::string& line,
+                         platform::WhenMissing missing = platform::WhenMissing::say_so) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return {};
   const pid_t pid = fork();
@@ -507,7 +509,7 @@
     close(out[0]);
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
-    run_command_line(line);
+    run_command_line(line, missing);
     // _exit writes out no buffers, so text still held by the console would be lost without this.
     korva::console_flush();
     _exit(0);
@@ -540,6 +542,18 @@
   EXPECT_FALSE(fs::exists(home_ / "ENDED"));
 }
 
+TEST_F(CommandTest, MissingProgramIsReportedUnlessSilent) {
+  if (platform::console_mode() != platform::ConsoleMode::kPlain) GTEST_SKIP() << "needs the plain console";
+  // A child inherits text this process has not written out yet and would print it as its own.
+  korva::console_flush();
+  const std::string line = "no-such-program-korva";
+  EXPECT_EQ(run_in_child("", line, platform::WhenMissing::stay_silent), "");
+  // The log shows that the silent line did run.
+  EXPECT_NE(slurp(log_).find("cmd: " + line + "\n"), std::string::npos);
+  const std::string said = run_in_child("", line);
+  EXPECT_NE(said.find("Bad command or file name"), std::string::npos) << said;
+}
+
 TEST_F(CommandTest, MorePagesThroughTheConsole) {
   if (platform::input_ended()) GTEST_SKIP() << "keyboard already at its end in this process";
   if (platform::console_mode() != platform::ConsoleMode::kPlain) GTEST_SKIP() << "needs the plain console";
